When a diagram is shown in more than one view, an embedded object's verbs always open it for the document's first view, even if the user is working in another one. They should belong to the view that has the focus, falling back to the first view when none has it.

GetVerbWindow takes the view at GetFirstViewPosition and answers its m_hWnd. With a single view that is always right. With two views of one document, a user who starts a verb in the second view still gets the first view's window as the one the object belongs to. The header of COleClientItem says that CanActivate by default prefers the focus window's view and considers the window its verb named only after that, so the two choices can disagree about which view is meant.

The focus is the best evidence of where the user is working, and it needs no state in the item. I could remember the last view used, but that needs a new member in the header and can go stale when a view closes. Instead, a file-local helper, FindFocusView, walks the document's views and answers the one whose window is the focus window or contains it according to IsChild. The containment test matters because a child window inside a view, such as that of an object active in place, can hold the focus instead of the view itself. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

Suppose the views have windows A and B, in that order. With the focus on B, the present code answers A and the new code answers B; with the focus on a child of B, the answer is also B. With the focus in a window outside both views, or with no focus at all, the helper finds nothing and the existing lookup still answers A. A view without a window is skipped in the focus search, so a null focus cannot match its null m_hWnd.

The early return for a missing document stays ahead of the search, so the helper always gets a valid pointer. A test should create two views with real windows and check the answer with the focus on the second view, on a child of the second view and outside both. The null result without a document deserves a check as well.

@@ -10,6 +10,25 @@
 #include "shapes/OleObjectComponent.h"
 
 IMPLEMENT_SERIAL_NAMED(CDiagramClientItem, COleObjectItem, 0, "c91")
+
+namespace {
+
+// The document's view that has the focus, itself or through a window inside
+// it (that of an object active in place); null when none has it.
+CView* FindFocusView(COleDocument* pDocument)
+{
+    const HWND hFocus = ::GetFocus();
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* pView = pDocument->GetNextView(pos);
+        if (pView != nullptr && pView->m_hWnd != nullptr &&
+            (pView->m_hWnd == hFocus || ::IsChild(pView->m_hWnd, hFocus)))
+            return pView;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDiagramClientItem::CDiagramClientItem(COleDocument* pContainerDoc, COleObjectComponent* pOwner)
     : COleObjectItem(pContainerDoc, pOwner)
@@ -48,6 +67,9 @@
     COleDocument* pDocument = GetDocument();
     if (pDocument == nullptr)
         return nullptr;
+    // The view the user works in, else the document's first.
+    if (CView* pFocusView = FindFocusView(pDocument))
+        return pFocusView->m_hWnd;
     POSITION pos = pDocument->GetFirstViewPosition();
     CView* pView = pos != nullptr ? pDocument->GetNextView(pos) : nullptr;
     return pView != nullptr ? pView->m_hWnd : nullptr;
